In the core picker, a flux density found by «Подобрать сердечник и индукцию» is too easily lost and sometimes wrongly kept. Stepping the stack from 40 to 41 and back, or retyping the same 40, discards it for good, although the core shown is again the one it was found with. Conversely, if another search then arrives at that same core, the old flux density can survive and Ok passes it on. The flux density, its line and the readouts should apply whenever the found core is shown, until another search finds a core.

The dialog remembers a joint result of core and flux density in m_suggested. Today Sizes_Change is where that memory ends. It compares the core read from the boxes with the plate and stack in m_suggested, and on the first difference it resets m_suggested, then clears and hides m_lblSuggestedDesign. Nothing there can bring the result back, so one passing difference is as final as a deliberate change of core.

Passing differences are ordinary. A QDoubleSpinBox reports each valid keystroke by default, and I see no reason to think these boxes differ. Selecting a stack of 40 and typing 40 again therefore probably goes through 4 first. The arrow buttons do the same thing more visibly: a user who tries 41 to see what load it carries and then returns to 40 has the found core in front of him, but its flux density is gone.

The loss is easy to miss. Take a design at 1.5 T whose need is 60, and a search that finds Ш32×40 at 1.20 T. At the flux density found the need is scaled by 1.5/1.2 and shows as 75.00. Under the present lines, going to 41 resets m_suggested, and back at 40 the need reads 60.00 and induction() is empty. The core gives a Sc·So of about 98.3, so the verdict is good in both cases and gives no warning. The main window takes both core() and induction() from the dialog, so it then gets the core without the flux density that made it suitable.

The opposite fault has the same root. The suggestion ends only if some call of Sizes_Change sees a different core. When showSuggestion gets Found from one of the other two searches, it simply passes the core to showCore. If that core is the one already remembered, and no different core appears while the boxes are filled, the comparison never fails. The result of a search at the design's own flux density is then shown with, say, 1.70 T from the earlier search, and Ok hands that value on. Whether this happens depends on the order in which the boxes are filled, which should not decide anything.

So I separate two questions: what was found, and whether it applies now. m_suggested becomes a plain memory of the last joint result, and induction() answers the second question by comparing core() with the remembered plate and stack. Sizes_Change no longer destroys anything; it sets the visibility of m_lblSuggestedDesign from induction(). shownConditions() already reads its flux density from induction(), so the need and the capacity follow without further work. With the example above, 41 hides the line and shows 60.00, and 40 shows the line and 75.00 again.

I considered making the boxes report only finished input, but that would delay the readouts during typing and would still lose the result when the arrows go up and down. Blocking signals while the boxes are filled would not help with the user's own steps either. Adding a member function for dropping the suggestion would need the header, and the two places that matter are short enough without it.

Because the memory now outlives a difference, another search has to end it explicitly. In the Found case of showSuggestion I reset m_suggested before showCore, so the readouts that follow are worked out at the design's conditions and the line is hidden. A search that finds nothing leaves the boxes as they are, and I leave the remembered flux density alone there too, since no other core has been found to take the place of the one it belongs to.

cmdSuggestDesign_Click gets simpler in its order. Today it must call showCore first, set m_suggested afterwards and then call Sizes_Change again, because half-entered cores would drop the new suggestion. Once such mixtures are harmless, m_suggested can be set first, the text written next, and showCore called last. According to its comment, the extra Sizes_Change call exists only because the boxes were evaluated before m_suggested was set, so it is no longer needed. The label keeps its text while hidden; the next joint result overwrites it before showCore fills the boxes.

The comparison itself stays as strict as it is now. PlateCore gives a core that carries the plate's name, whereas a core of one's own sizes has an empty name, so the same numbers under «Свои размеры» do not match. That also leaves the user a way to take those sizes without the flux density. The stack found is a whole number of millimetres, so one decimal in the box holds it exactly.

A test should run the joint search, move the stack by one and expect an empty induction() and a hidden line, then move it back and expect the same flux density, the visible line and the scaled need. A second test should use a design for which the joint search and the search by windings find the same core at different flux densities, run them in that order, and expect induction() to be empty. It is worth choosing a core whose stack equals the leg of its plate, since that is probably the case where the old value survives today.

@@ -4,8 +4,9 @@
  * core from them on demand. A change of kind leads through showCore, showKind and cmbPlate_Click
  * to Sizes_Change, which works out the readouts; a change of plate or size joins that path further
  * down. The searches put what they find into the same widgets through showCore. m_shownKind tells
- * which kind the boxes hold, and m_suggested keeps a flux density found together with a core until
- * that core is changed.
+ * which kind the boxes hold. m_suggested remembers the last flux density found together with a
+ * core: it counts only while the boxes hold that core, and is forgotten when another search finds
+ * one.
  */
 #include "frmcore.h"
 
@@ -156,8 +157,8 @@
     m_lblSuggestedDesign->setToolTip(tr("Сердечник и индукция, подобранные вместе: Ok запишет "
                                         "индукцию в условия расчета"));
     SetTextColour(m_lblSuggestedDesign, BlueText);
-    // Stays hidden until cmdSuggestDesign_Click has a core and flux density to show; Sizes_Change
-    // hides it again when the core is changed.
+    // Stays hidden until cmdSuggestDesign_Click has a core and flux density to show; from then on
+    // Sizes_Change shows it while the boxes hold that core and hides it while they do not.
     m_lblSuggestedDesign->hide();
     grid->addWidget(m_lblSuggestedDesign, line++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -441,15 +442,12 @@
 void FrmCore::Sizes_Change()
 {
     const Core chosen = core();
-    // A core changed by hand leaves the flux density suggested with another.
-    if (m_suggested &&
-        !(chosen == Core(PlateCore(*m_suggested->core.plate, m_suggested->core.b)))) {
-        m_suggested.reset();
-        m_lblSuggestedDesign->clear();
-        m_lblSuggestedDesign->hide();
-    }
-    // Read after the suggestion may have been dropped, so that its flux density no longer counts
-    // for another core.
+    // A flux density found with a core is only put aside while the boxes hold another one. Typing
+    // a stack of 40 passes through 4, and a step up and down passes through 41; neither may lose
+    // what was found with 40.
+    m_lblSuggestedDesign->setVisible(induction().has_value());
+    // Holds the flux density found only while it counts, so that it does not scale the need of
+    // another core.
     const DesignConditions conditions = shownConditions();
     // m_need holds for the design's own conditions, and the ratio moves it to those shown: factors
     // of 6 and 5 turn a need of 100 into 120. Without a suggestion both factors are equal and the
@@ -487,7 +485,14 @@
 // boxes is the one it was found with.
 std::optional<double> FrmCore::induction() const
 {
-    return m_suggested ? std::optional(m_suggested->induction) : std::nullopt;
+    if (!m_suggested)
+        return std::nullopt;
+    // The plate's name takes part in the comparison, so sizes of one's own do not match, even when
+    // they equal those of the plate.
+    const PlateStack& found = m_suggested->core;
+    if (!(core() == Core(PlateCore(*found.plate, found.b))))
+        return std::nullopt;
+    return m_suggested->induction;
 }
 
 // A copy of the design's conditions in which only the flux density may differ; m_design itself is
@@ -522,6 +527,9 @@
                     QMessageBox::Information);
         return;
     case SuggestionOutcome::Found:
+        // This core was looked for at the design's own flux density. It may be the very core that
+        // an earlier search found with another one, which must not come back with it.
+        m_suggested.reset();
         // Goes through showCore like any other core, so the kind turns to E-I and the plate is
         // selected in its list.
         showCore(PlateCore(*suggestion.plate, suggestion.b));
@@ -585,9 +593,9 @@
     case DesignOutcome::Found:
         break;
     }
-    // m_suggested must be set after this call. While showCore fills the boxes, Sizes_Change sees
-    // cores that are only half entered and would drop the new suggestion at once.
-    showCore(PlateCore(*found.core.plate, found.core.b));
+    // Set before the boxes are filled, so that the readouts showCore works out last already use
+    // this flux density. Cores that are only half entered on the way do not match it and leave it
+    // as it is.
     m_suggested = found;
     QString shown = tr("%1 при %2 Тл: обмотки %3 °C").arg(nameOf(found.core), induction, heat);
     // The shares are fractions and are shown as percentages: 0.08 becomes 8 %. The figure at the
@@ -599,11 +607,10 @@
                          .arg(fixed(found.highMains, 0), fixed(100 * *found.highMainsShare, 0));
     }
     m_lblSuggestedDesign->setText(shown);
-    m_lblSuggestedDesign->show();
-    // The boxes were last evaluated before m_suggested was set. The suggestion survives this call
-    // only if the core read back equals the one found, so its stack has to pass through the box's
-    // single decimal unchanged.
-    Sizes_Change(); // the need and the load at the flux density found
+    // Comes last, because Sizes_Change shows the label as soon as the boxes hold the core found.
+    // For that the core read back must equal it, so its stack has to pass through the box's single
+    // decimal unchanged, as whole millimetres do.
+    showCore(PlateCore(*found.core.plate, found.core.b));
 }
 
 void FrmCore::cmdOk_Click()
